When a render-to-scene control has lighting on, a lit model gets the scene's lights on its opaque layers alone. Its blended layers, such as glass or hair, are still drawn unlit, so one model is drawn under two different rules. Draw the blended layers of lit models with the same lights, material and specular setting as their opaque layers. Unlit models, scenes without lighting and scenes with no enabled light must be drawn as they are today. The order in which models draw their blended layers must not change, and effects must stay unlit.

In the present frame, `DrawScene` calls `DrawLitModels` when `lighting` is set, and that call handles pass 0 only. It fills the light slots, draws the unlit models, draws the lit ones with `kRsLighting` at 1, and then sets `kRsLighting` back to 0 and disables every slot it used. After that, `DrawScene` applies the blend states and draws pass 1 for `kAllModels`. By then there is no lighting state and no enabled light left, so `model->lit` has no influence on blended layers.

That is the whole cause. `Render` draws a model's first layer list in pass 0 and its second list in pass 1, so a single model can easily have layers in both. With a dim light, the opaque body is set up to be shaded while its blended parts keep their full colour. The author of a scene marks the model as lit, not some of its layers, so the flag should hold for both passes.

The lights have to stay enabled until pass 1 is finished. I could leave them on when `DrawLitModels` returns and let `DrawScene` clean up, but `DrawScene` would then need the number of used slots, and `DrawLitModels` returns nothing. Its declaration is in the class header, which I want to leave alone. It is simpler to let `DrawLitModels` draw both passes of a scene with lighting. The `else` branch in `DrawScene` then does pass 0, `ApplyBlendStates` and pass 1 for a scene without lighting, with the same calls in the same order as now.

The obvious shortcut for pass 1 is to copy the opaque approach: all unlit models first, then all lit ones. That is fine for opaque layers, where depth writes settle what is in front. The blend preset turns depth writes off, so blended layers cover each other in drawing order. Grouping by `lit` would change the result wherever a lit and an unlit model overlap. I therefore walk `models_` once in list order and switch the lighting state before each model.

Two render states have to move together at that switch: `kRsLighting` and `kRsSpecularEnable`. I put them in a small helper, `SetLighting`, which enables specular only when lighting is also on. Without that rule, an unlit model whose `specular` flag is set could be drawn with specular enabled in the mixed walk. The opaque loop uses the same helper, so the two passes cannot drift apart. The opaque loop then sets `kRsLighting` again for each lit model, which is redundant but harmless.

Take a scene with `lighting` and `specular` on, one enabled light, and three visible models in this order: A is lit and specular, B is unlit, and C is lit but not specular. Today pass 1 draws all three with lighting 0 and specular 0, and slot 0 is already disabled. With the new code, A is drawn with lighting 1 and specular 1, B with 0 and 0, and C with 1 and 0. The order is still A, B, C, slot 0 stays enabled throughout, and both states are 0 again after C.

Now take the same models with no enabled light. `used` is 0, so the lit models are drawn unlit in pass 0 today, and that fallback stays. Pass 1 has to make the same choice, otherwise the blended layers would be lit by nothing and probably turn dark. I keep the result of `litShown && used > 0` in one constant, `useLights`, and both passes test it. When it is false, pass 1 is the plain `DrawModels` call for `kAllModels`, which is what happens today. The same path covers a scene whose lit models are all hidden.

The material and the material source states are set once, in the opaque branch, and pass 1 relies on them. The presets set only the states they name, and the blend preset is described as alpha test, blending, texture alpha and depth writes, so the sources should survive it. Each model also draws through a guard that puts back what it set, so one model should not disturb the next. I switch lighting after `ApplyBlendStates`, so the preset cannot undo the switch either.

Transparency is the other thing lighting could upset, because a lit vertex takes its diffuse alpha from the material. The blend preset computes alpha as the texture alpha times the stage constant, so the material's alpha should not reach the result. Additive or glowing layers of a lit model are less certain. If the model's own drawing has no special treatment for them, they will now be shaded like the rest, and that still has to be checked with a real asset.

Effects need no work of their own, but they depend on a clean exit. Particles and ribbons are drawn after both passes, so `DrawLitModels` must return with lighting off, specular off and its slots disabled. The last `SetLighting` call and the final `LightEnable` loop guarantee that.

The function now covers two passes, so I move the slot filling into its own helper, `TurnLightsOn`, to keep it readable. The rule stays the same: enabled lights are taken in list order up to `gfx::kMaxLights`, the remaining slots are disabled, and the count is returned. The comment at the top of the file says that only opaque layers get the lights, so it has to change too.

A test should use the recording device and look at states rather than pixels, because the OpenGL draw path is documented as not lighting vertices yet. It should pin down the A, B, C case with the states at each blended draw, and the draw order. It should also cover the scene with no enabled light, and check that lighting, specular and the light slots are off when the effects are drawn. A scene with `lighting` off should show the same sequence of calls as before.

@@ -1,7 +1,7 @@
 // The per-frame pass of a render-to-scene control: the camera and every
 // model advance, their ends are told to the control's "oncustom" handler,
-// and the scene is drawn into the control's surface: opaque layers (with
-// the scene's lights for lit models), blended layers, then effects.
+// and the scene is drawn into the control's surface: opaque layers, blended
+// layers (both with the scene's lights for lit models), then effects.
 #include <cmath>
 
 #include "engine/model/render_presets.h"
@@ -33,6 +33,26 @@
 bool Passes(const CVLUIModel& model, LitFilter filter) {
   if (!model.visible) return false;
   return filter == kAllModels || (filter == kLitModels) == model.lit;
+}
+
+// Switches the lighting of the next draws; specular is on only with it.
+void SetLighting(gfx::IDevice& device, bool on, bool specular) {
+  device.SetRenderState(gfx::kRsLighting, on ? 1 : 0);
+  device.SetRenderState(kRsSpecularEnable, on && specular ? 1 : 0);
+}
+
+// Puts the enabled lights, as many as the device takes, into its first
+// slots and turns the other slots off. Returns how many are on.
+uint32_t TurnLightsOn(gfx::IDevice& device, const std::vector<SceneLight>& lights) {
+  uint32_t used = 0;
+  for (const SceneLight& light : lights) {
+    if (!light.enabled || used >= gfx::kMaxLights) continue;
+    device.SetLight(used, light.light);
+    device.LightEnable(used, true);
+    ++used;
+  }
+  for (uint32_t i = used; i < gfx::kMaxLights; ++i) device.LightEnable(i, false);
+  return used;
 }
 
 template <class T>
@@ -120,9 +140,9 @@
       DrawLitModels(device, dt);
     } else {
       DrawModels(device, dt, 0, kAllModels);
-    }
-    Qmx::ApplyBlendStates(device);
-    DrawModels(device, dt, 1, kAllModels);
+      Qmx::ApplyBlendStates(device);
+      DrawModels(device, dt, 1, kAllModels);
+    }
     Qmx::BindSkinnedQuadBuffers(device);
     Qmx::ApplyTwoSidedBlendStates(device);
     for (const auto& model : models_) {
@@ -154,36 +174,45 @@
   device.SetRenderState(gfx::kRsCullMode, cull);
 }
 
+// Both passes of a scene with lighting: the opaque layers, unlit models
+// first, then the blended layers of all models. Leaves the lighting and the
+// lights off for the effects.
 void CVLRenderToScene::DrawLitModels(gfx::IDevice& device, float dt) {
-  uint32_t used = 0;
-  for (const SceneLight& light : lights_) {
-    if (!light.enabled || used >= gfx::kMaxLights) continue;
-    device.SetLight(used, light.light);
-    device.LightEnable(used, true);
-    ++used;
-  }
-  for (uint32_t i = used; i < gfx::kMaxLights; ++i) device.LightEnable(i, false);
+  const uint32_t used = TurnLightsOn(device, lights_);
   DrawModels(device, dt, 0, kUnlitModels);
 
   bool litShown = false;
   for (const auto& model : models_) litShown = litShown || Passes(*model, kLitModels);
-  if (litShown && used > 0) {
-    device.SetRenderState(gfx::kRsLighting, 1);
+  const bool useLights = litShown && used > 0;
+  if (useLights) {
     device.SetMaterial(material_);
     device.SetRenderState(kRsAmbientMaterialSource, kMaterialSourceMaterial);
     device.SetRenderState(gfx::kRsDiffuseMaterialSource, kMaterialSourceMaterial);
     if (specular) device.SetRenderState(gfx::kRsSpecularMaterialSource, kMaterialSourceMaterial);
     for (const auto& model : models_) {
       if (!Passes(*model, kLitModels)) continue;
-      device.SetRenderState(kRsSpecularEnable, specular && model->specular ? 1 : 0);
+      SetLighting(device, true, specular && model->specular);
       DrawOne(device, *model, dt, 0);
     }
-    device.SetRenderState(kRsSpecularEnable, 0);
-    device.SetRenderState(gfx::kRsLighting, 0);
+    SetLighting(device, false, false);
   } else {
     // No light to draw them with: the lit models are drawn unlit.
     DrawModels(device, dt, 0, kLitModels);
   }
+
+  Qmx::ApplyBlendStates(device);
+  if (useLights) {
+    // Blended layers cover each other in drawing order: the models keep the
+    // order of the list, and the lighting is switched between them.
+    for (const auto& model : models_) {
+      if (!Passes(*model, kAllModels)) continue;
+      SetLighting(device, model->lit, specular && model->specular);
+      DrawOne(device, *model, dt, 1);
+    }
+    SetLighting(device, false, false);
+  } else {
+    DrawModels(device, dt, 1, kAllModels);
+  }
   for (uint32_t i = 0; i < used; ++i) device.LightEnable(i, false);
 }
 
